The tests for long packages look at the page breaks too loosely. The added item lines are all identical, so a line lost at a break and another printed twice would go unnoticed. The 300-line case only adds up rows over six pages, and page size is read from the first page alone. Please pin down, page by page, which lines stand where, the sheet size and the footer, and cover the packages that just fill a sheet and those one line longer, on half sheets and A4. Hidden prices and switched-off footer texts should also be checked on continuation pages.

The page-break checks rest on three separate tests, one for 30 lines on half sheets, one for 11 lines on A4 and one for 300 lines on A4. Each runs instruction 95 after `more_lines_in_57` and then looks at a different subset of things. The 30-line test counts 14 and 16 rows and looks at the footer, the 11-line test checks the size and one footer position, and the 300-line test checks only the sum of the rows, besides one footer position on each page. What one test pins down, the others mostly leave open.

The main weakness lies in the data. `more_lines_in_57` gives every added line product 104, quantity 1 and price 10. Once printed, line 20 and line 21 look the same, so counting codes says how many rows came out but not which ones. If a break dropped line 21 and printed line 20 twice, the 30-line test would still find 16 codes on page 2 and the count "Itens: 31,5", and it would pass.

The 300-line test has a second gap. Its comment states 52 rows under the title and 61 on a later page, but the code never checks either number. Suppose a later page held only 60 rows. Four of them would take 240 lines after the first 52, which leaves 8 for the sixth page. There would still be six pages, 300 rows and "301,5" on each page, so the test would stay green. With an expected row count for every page, the second page fails at once because it should hold 61.

To tell lines apart, I make the price carry the line number: `VLR_UNI` and `SUB_TOT` both become `:i`. The quantity stays 1, so the line total is the line number however the program arrives at it, and line 20 shows "20,00". I prefer this to distinct product codes, because a new code might need its own product row, which would still have to be checked. Distinct quantities would change the item count that the tests rely on. With the quantity left at 1, 30 lines still add up to 31,5 and 300 lines to 301,5.

A price such as "10,00" may also appear in the footer as an amount, so searching the whole page is not enough. `find_word` already accepts a vertical position and matches within 6 pt. Item rows are 15 px high, which is 11.25 pt, so a search at the top of a code word cannot pick up the next row. I therefore need the code words with their positions, not just their texts. `item_code_words` returns them sorted from top to bottom, and `item_codes` keeps its signature and takes its texts from there.

With positions at hand, the row check can be exact. On the first page the rows start at `kFirstItemTop`; on a later page they start at `kTitleTop`, where the present 30-line test already expects the first row. Each following row lies `kItemHeight` lower, and the code sits 1 px inside its row. Lines 1 to 3 are products 101 to 103 and every later line is 104, so `100 + std::min(line, 4)` gives the expected code. The price check starts at line 4, because the sample lines have prices of their own.

The footer deserves the same treatment. At present the 30-line test only asks that "Total:" and "Mercadorias" exist on each page, and it checks the item count on the last page only. The footer is one band printed on every page, so its captions should lie at the same offsets from the footer top everywhere. `expect_footer` looks up six captions at those offsets and compares the item count on each page. The 300-line test already expects the whole package's sum on all six pages, so I expect the same on half sheets.

`page_size` also has to change. Called without a page range, `pdfinfo` reports a single "Page size:" line, which describes the first page. A document that started on a half sheet and went on with A4 would pass the present size check. With `-f` and `-l` the tool prints a numbered size line for the page asked for, and the pattern follows that form. The page argument defaults to 1, so the existing call in the half-sheet test keeps its meaning.

The sheets themselves differ in two values that the checks need, the footer top and the size in points. I keep them together in a small `Sheet` value, so that a case names one sheet and cannot combine the A4 size with the half-sheet footer. The half-sheet test takes its expected size from there too, and still compares with 595.5 x 419.25.

The three tests then become one parameterised test, in the style the file already uses for titles, totals and bad input. A case lists the rows expected on each page, and the number of lines is their sum, so the two cannot disagree. Keeping three tests and copying the new checks into each would repeat a long loop and invite the same drift again. All their earlier checks survive: the `qpdf` check and the result row now apply to each case, and the title and column headings must appear on the first page and on no later one.

The boundaries follow from the layout constants. A half sheet has (400 − 182) / 15 = 14 whole rows under the title and (400 − 35) / 15 = 24 on a later page. So 14 lines stay on one sheet, 15 lines need a second, 38 lines fill two and 39 start a third. On A4 the same division gives 52 and 61, hence the cases with 52, 53, 113 and 114 lines. None of these divisions comes out even, but a later A4 page is just one pixel short of a 62nd row, so there one pixel of rounding does decide a case.

The switch between sheets needs its lower side as well. The present test has eleven lines and says that ten are allowed on a half sheet, but nothing tests ten. I add that case next to the one with eleven. The cases that must stay on half sheets set `CHKTAM_VAR_CONDICION` to "NAO", as the 30-line test does now, and the others leave the sample setting alone.

Two other behaviours should hold past the first page. Without prices, instruction 98 must not print a line's amount on either page of a 30-line package, while the rows and the count 31,5 still appear. The distinct prices help here, because each of the 27 added lines has its own text to look for. There I only sum the rows over the two pages. With the footer options off, the four words they control must also be missing on the second sheet, while "Total:" stays.

The risk in all this is expecting something the program does not promise. The order of lines is the main assumption: the half-sheet test already says that codes appear in line order, and I extend that to the added lines. If a case fails, a trace with the page number and a message with the line number should lead straight to the wrong row. The remaining cost is more runs of the program, nine more cases and two extra runs, which seems a fair price for covering both sides of each break.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <regex>
 
@@ -36,6 +37,15 @@
 constexpr int kHalfSheetFooterTop = 559 - 35 - 124;
 constexpr int kFullSheetFooterTop = 1123 - 35 - 124;
 
+// What the checks need to know of a sheet: where its footer starts, in report pixels, and its size
+// as page_size gives it. 794 × 559 px times 0.75 is 595.5 × 419.25 pt, and 1123 px is 842.25 pt.
+struct Sheet {
+    int footer_top;
+    const char* size;
+};
+constexpr Sheet kHalfSheet{kHalfSheetFooterTop, "595.5 x 419.25"};
+constexpr Sheet kFullSheet{kFullSheetFooterTop, "595.5 x 842.25"};
+
 // Report pixels to PDF points, a factor of 72/96. For example, 559 px is 419.25 pt, the half-sheet
 // height that page_size reports.
 double pt(double px) {
@@ -106,12 +116,15 @@
     return std::regex_search(info, m, std::regex("Pages: +(\\d+)")) ? std::stoi(m[1].str()) : -1;
 }
 
-std::string page_size(const std::string& pdf) {
-    const std::string info = run_command("pdfinfo '" + pdf + "'").output;
+// The size of one page (1-based). Given a page range, pdfinfo prints a numbered size line for each
+// page of the range.
+std::string page_size(const std::string& pdf, int page = 1) {
+    const std::string p = std::to_string(page);
+    const std::string info = run_command("pdfinfo -f " + p + " -l " + p + " '" + pdf + "'").output;
     std::smatch m;
     // Returns an empty string when there is no match, so a size check then fails with a readable
     // value.
-    return std::regex_search(info, m, std::regex("Page size: +([\\d.]+ x [\\d.]+) pts"))
+    return std::regex_search(info, m, std::regex("Page +" + p + " size: +([\\d.]+ x [\\d.]+) pts"))
                ? m[1].str()
                : "";
 }
@@ -149,27 +162,36 @@
         sql("insert into Config_Geral (Campo_Ref, Campo_Valor, memo_contrato) values ('SQL', '" +
             id + "', '" + parametros + "')");
     }
-    // Lines 4 to `last` of package 57: product 104, no grade, price 10,00.
+    // Lines 4 to `last` of package 57: product 104, no grade, quantity 1. The price of a line is
+    // its own number (4,00 for line 4), so that a printed row tells which line it is.
     void more_lines_in_57(int last) {
         sql("execute block as declare i integer = 4; begin while (i <= " + std::to_string(last) +
             ") do begin insert into ITENSPACOTE (NRO_PACOTE, NRO_ITEM, COD_MER, APE_MER, "
             "COPLEMENTO, GRADE, Id_grade, QTD_VEN, VLR_UNI, SUB_TOT) values (57, :i, 104, "
-            "'JAQUETA C-VENTO', '', '', 0, 1, 10, 10); i = i + 1; end end");
+            "'JAQUETA C-VENTO', '', '', 0, 1, :i, :i); i = i + 1; end end");
     }
     std::vector<std::string> result_rows(const std::string& id) {
         return test::result_rows(pair.main, id);
     }
-    // The item rows of a page: the product codes of the code column.
-    static std::vector<std::string> item_codes(const std::vector<PdfWord>& words) {
+    // The item rows of a page: the words of the code column, top to bottom.
+    static std::vector<PdfWord> item_code_words(const std::vector<PdfWord>& words) {
         // The code column's text starts at band left + 5 + half a Times New Roman blank. Only
         // all-digit words within 1 pt of that x count as item codes, which keeps out amounts and
         // captions.
         const double x = pt(kBandLeft + 5 + half_blank(11, false, "Times New Roman"));
-        std::vector<std::string> codes;
+        std::vector<PdfWord> codes;
         for (const PdfWord& w : words) {
             const bool digits = w.text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits && std::abs(w.x_min - x) < 1.0) codes.push_back(w.text);
+            if (digits && std::abs(w.x_min - x) < 1.0) codes.push_back(w);
         }
+        std::sort(codes.begin(), codes.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; });
+        return codes;
+    }
+    // The product codes of those rows.
+    static std::vector<std::string> item_codes(const std::vector<PdfWord>& words) {
+        std::vector<std::string> codes;
+        for (const PdfWord& w : item_code_words(words)) codes.push_back(w.text);
         return codes;
     }
     // Runs the instruction and returns the words of page 1 of its document.
@@ -190,6 +212,43 @@
         return run_command("pdftotext '" + pdf_path("CONDICIONAL", number) + "' -").output;
     }
 
+    // Checks the item rows of one page of package 57: `rows` of them, the first at `first_top` and
+    // each next one right below, holding the package's lines from `first_line` on.
+    static void expect_item_rows(const std::vector<PdfWord>& words, int first_top, int first_line,
+                                 int rows) {
+        const auto codes = item_code_words(words);
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            const PdfWord& code = codes[static_cast<std::size_t>(i)];
+            const int line = first_line + i;
+            // The sample lines 1 to 3 are products 101 to 103, the added ones product 104.
+            EXPECT_EQ(code.text, std::to_string(100 + std::min(line, 4))) << "line " << line;
+            expect_top(code, first_top + i * kItemHeight + 1);
+            // An added line's total is its own number.
+            if (line >= 4) {
+                EXPECT_NE(find_word(words, std::to_string(line) + ",00", code.y_min), nullptr)
+                    << "line " << line;
+            }
+        }
+    }
+    // Checks the footer of one page: its captions in their design places and the item count.
+    static void expect_footer(const std::vector<PdfWord>& words, int footer_top,
+                              const std::string& item_count) {
+        const struct {
+            const char* word;
+            int top;  // in the footer
+        } captions[] = {{"Transportador:", 5}, {"Itens:", 6},      {"Total:", 36},
+                        {"Declaro", 54},       {"RECONHECO", 70}, {"Mercadorias", 107}};
+        for (const auto& c : captions) {
+            const PdfWord* w = find_word(words, c.word, pt(footer_top + c.top));
+            ASSERT_NE(w, nullptr) << c.word;
+            expect_top(*w, footer_top + c.top);
+        }
+        const PdfWord* count = find_word(words, "Itens:", pt(footer_top + 6));
+        EXPECT_EQ(row_text(words, count->y_min, pt(kBandLeft + 400), pt(kBandLeft + 560)),
+                  "Itens: " + item_count);
+    }
+
     test::TempDir dir;
     test::DatabasePair pair;
     std::string home;
@@ -205,8 +264,7 @@
     const auto check = run_command("qpdf --check '" + pdf_path() + "' 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(page_count(pdf_path()), 1);
-    // 794 × 559 px times 0.75 gives 595.5 × 419.25 pt, the half sheet.
-    EXPECT_EQ(page_size(pdf_path()), "595.5 x 419.25");
+    EXPECT_EQ(page_size(pdf_path()), kHalfSheet.size);
 
     const auto words = test::pdf_words(pdf_path(), 1);
     const int footer = kHalfSheetFooterTop;
@@ -407,75 +465,91 @@
     }
 }
 
-TEST_F(ConditionalJob, LongPackageContinuesOnHalfSheetsWithTheFooterOnEveryPage) {
-    // The sheet is not allowed to grow, so the extra lines go onto more half sheets.
+struct PageCase {
+    const char* label;
+    bool may_grow;  // whether a long package may switch to A4, as the sample setting allows
+    Sheet sheet;
+    std::vector<int> rows;  // the item rows of each page; their sum is the package's lines
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LongPackage : public ConditionalJob, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(LongPackage, EveryPageHoldsItsLinesAndTheFooter) {
+    const PageCase& c = GetParam();
+    if (!c.may_grow) config("CHKTAM_VAR_CONDICION", "NAO");
+    const int lines = std::accumulate(c.rows.begin(), c.rows.end(), 0);
+    more_lines_in_57(lines);
+    const auto r = run("95");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(result_rows("95"), std::vector<std::string>{pdf_path()});
+    const auto check = run_command("qpdf --check '" + pdf_path() + "' 2>&1");
+    EXPECT_EQ(check.status, 0) << check.output;
+    const int pages = static_cast<int>(c.rows.size());
+    ASSERT_EQ(page_count(pdf_path()), pages);
+    // Each page shows the full package sum: 4,5 for the three sample lines and 1 for each added
+    // one, so 31,5 for 30 lines.
+    const std::string item_count = std::to_string(lines + 1) + ",5";
+    int first_line = 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int rows = c.rows[static_cast<std::size_t>(page - 1)];
+        const auto words = test::pdf_words(pdf_path(), page);
+        EXPECT_EQ(page_size(pdf_path(), page), c.sheet.size);
+        // The title and the column headings stand on the first page alone. On a later page the
+        // rows start where the title band would.
+        for (const char* heading : {"Auto", "Descrição"}) {
+            EXPECT_EQ(has_word(words, heading), page == 1) << heading;
+        }
+        expect_item_rows(words, page == 1 ? kFirstItemTop : kTitleTop, first_line, rows);
+        expect_footer(words, c.sheet.footer_top, item_count);
+        first_line += rows;
+    }
+}
+
+// A half sheet holds (400 - 182) / 15 = 14 rows under the title and (400 - 35) / 15 = 24 on a page
+// without it; an A4 sheet (964 - 182) / 15 = 52 and (964 - 35) / 15 = 61. Where the sheet may grow,
+// ten lines are allowed on a half sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LongPackage,
+    ::testing::Values(PageCase{"FullHalfSheet", false, kHalfSheet, {14}},
+                      PageCase{"OneLineOnTheSecondHalfSheet", false, kHalfSheet, {14, 1}},
+                      PageCase{"ThirtyLinesOnHalfSheets", false, kHalfSheet, {14, 16}},
+                      PageCase{"TwoFullHalfSheets", false, kHalfSheet, {14, 24}},
+                      PageCase{"OneLineOnTheThirdHalfSheet", false, kHalfSheet, {14, 24, 1}},
+                      PageCase{"TenLinesStayOnAHalfSheet", true, kHalfSheet, {10}},
+                      PageCase{"ElevenLinesSwitchToA4", true, kFullSheet, {11}},
+                      PageCase{"FullA4Sheet", true, kFullSheet, {52}},
+                      PageCase{"OneLineOnTheSecondA4Sheet", true, kFullSheet, {52, 1}},
+                      PageCase{"TwoFullA4Sheets", true, kFullSheet, {52, 61}},
+                      PageCase{"OneLineOnTheThirdA4Sheet", true, kFullSheet, {52, 61, 1}},
+                      PageCase{"ThreeHundredLinesOnSixA4Sheets",
+                               true,
+                               kFullSheet,
+                               {52, 61, 61, 61, 61, 4}}),
+    [](const ::testing::TestParamInfo<PageCase>& param_info) { return param_info.param.label; });
+
+TEST_F(ConditionalJob, NaoShowsNoPricesOnEitherPageOfALongPackage) {
     config("CHKTAM_VAR_CONDICION", "NAO");
     more_lines_in_57(30);
-    const auto r = run("95");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    document_words("98");
     ASSERT_EQ(page_count(pdf_path()), 2);
-    EXPECT_EQ(page_size(pdf_path()), "595.5 x 419.25");
-    const auto page1 = test::pdf_words(pdf_path(), 1);
-    const auto page2 = test::pdf_words(pdf_path(), 2);
-    // (400 - 182) / 15 rows under the title, (400 - 35) / 15 on a page without it.
-    EXPECT_EQ(item_codes(page1).size(), 14u);
-    EXPECT_EQ(item_codes(page2).size(), 16u);
-    EXPECT_TRUE(has_word(page1, "Descrição"));
-    EXPECT_FALSE(has_word(page2, "Descrição"));
-    EXPECT_FALSE(has_word(page2, "Auto"));
-    // The second page starts with item rows right under the top margin.
-    const PdfWord* first = find_word(page2, "104");
-    ASSERT_NE(first, nullptr);
-    // The first row on page 2 sits where the title band would start.
-    expect_top(*first, kTitleTop + 1);
-    for (const auto* page : {&page1, &page2}) {
-        const PdfWord* count = find_word(*page, "Itens:");
-        ASSERT_NE(count, nullptr);
-        expect_top(*count, kHalfSheetFooterTop + 6);
-        EXPECT_TRUE(has_word(*page, "Total:"));
-        EXPECT_TRUE(has_word(*page, "Mercadorias"));
-    }
-    // The count on the last page is the sum of all lines: 31,5.
-    EXPECT_EQ(row_text(page2, find_word(page2, "Itens:")->y_min, pt(kBandLeft + 400),
-                       pt(kBandLeft + 560)),
-              "Itens: 31,5");
-}
-
-TEST_F(ConditionalJob, MoreLinesThanAHalfSheetHoldsSwitchToA4) {
-    // Eleven lines, ten allowed on a half sheet: a whole A4 sheet.
-    more_lines_in_57(11);
-    const auto r = run("95");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(page_count(pdf_path()), 1);
-    // 1123 px × 0.75 = 842.25 pt.
-    EXPECT_EQ(page_size(pdf_path()), "595.5 x 842.25");
-    const auto words = test::pdf_words(pdf_path(), 1);
-    EXPECT_EQ(item_codes(words).size(), 11u);
-    const PdfWord* count = find_word(words, "Itens:");
-    ASSERT_NE(count, nullptr);
-    expect_top(*count, kFullSheetFooterTop + 6);
-}
-
-TEST_F(ConditionalJob, ThreeHundredLinesOnSixA4Pages) {
-    more_lines_in_57(300);
-    const auto r = run("95");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(result_rows("95").size(), 1u);
-    const auto check = run_command("qpdf --check '" + pdf_path() + "' 2>&1");
-    EXPECT_EQ(check.status, 0) << check.output;
-    // 52 rows under the title, then 61 a page: 52 + 4 × 61 + 4.
-    ASSERT_EQ(page_count(pdf_path()), 6);
     std::size_t rows = 0;
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const auto words = test::pdf_words(pdf_path(), page);
         rows += item_codes(words).size();
-        const PdfWord* count = find_word(words, "Itens:");
-        ASSERT_NE(count, nullptr) << page;
-        expect_top(*count, kFullSheetFooterTop + 6);
-        // Each page shows the full package sum: 4,5 + 297 = 301,5.
-        EXPECT_TRUE(has_word(words, "301,5")) << page;
-    }
-    EXPECT_EQ(rows, 300u);
+        for (int line = 4; line <= 30; ++line) {
+            const std::string price = std::to_string(line) + ",00";
+            EXPECT_FALSE(has_word(words, price)) << price;
+        }
+        EXPECT_FALSE(has_word(words, "Total:"));
+        EXPECT_TRUE(has_word(words, "31,5"));
+    }
+    EXPECT_EQ(rows, 30u);
 }
 
 TEST_F(ConditionalJob, CustomerWithoutARecordPrintsThePackagesData) {
@@ -530,6 +604,17 @@
     }
     // Turning these three options off leaves the total in place.
     EXPECT_TRUE(has_word(words, "Total:"));
+
+    // The same on the half sheet that a long package continues on.
+    config("CHKTAM_VAR_CONDICION", "NAO");
+    more_lines_in_57(30);
+    document_words("95");
+    ASSERT_EQ(page_count(pdf_path()), 2);
+    const auto page2 = test::pdf_words(pdf_path(), 2);
+    for (const char* word : {"Comissão:", "Transportador:", "Declaro", "RECONHECO"}) {
+        EXPECT_FALSE(has_word(page2, word)) << word;
+    }
+    EXPECT_TRUE(has_word(page2, "Total:"));
 }
 
 TEST_F(ConditionalJob, UnitPriceDecimalsFollowTheSetting) {
